The season list on the about box's settings page overwrites changes made elsewhere. Each step writes the whole list as last read or written, so a season that someone adds to the settings file in the meantime disappears at the next add, rename, remove or move. These steps should apply to the list the file holds at that moment and keep the other changes. If the season to be renamed, removed or moved is no longer there, the operator should get a message and nothing should be written. If the file holds no list, the steps should work from the list in memory as they do today.

SeasonListSettings keeps names_ as last read or written, and every step copies names_, changes the copy and writes the whole of it. That is only right while the settings file still holds the same list. The file is a plain INI file that is not held open, so a text editor or a second running instance can change it between two steps. Nothing in add, rename, remove or move notices this, and the next successful write replaces whatever is there.

Suppose names_ holds 夏令 and 冬令, and the file is meanwhile changed to 夏令#冬令#夏考. Adding 春令 today copies the two names, appends one and writes 夏令#冬令#春令, so 夏考 is lost without a word. With the step built on the stored list, the copy starts with three names and the file ends up as 夏令#冬令#夏考#春令. The names in memory then include 夏考 as well, because write stores the list it has just written.

One option is to refuse any step when the stored list differs from names_. That is safe, but it leaves the operator stuck over changes that do not conflict with the step at all. Calling load() at the start of each step is no better: the about window passes a row number, and that number refers to the list it has shown. After a silent reload the same number could mean a different season, and remove would delete the wrong one. So I read the stored list into a local vector and translate the index through the name that names_ holds at that index.

The translation first looks at the same position. If the stored list has the same name there, that position is used; otherwise std::find searches the whole list. The first check matters because a list edited by hand can contain a name twice. With 夏令#冬令#夏令 and index 2, a plain search would return position 0 and remove the wrong entry, while the present code removes the last one. An unchanged list therefore gives the same result as now.

As an example of a shifted list, take 夏令 and 冬令 in memory and 春令#夏令#冬令 in the file, with 冬令 at index 1 to be removed and not the current season. The present lines erase index 1 from the copy of names_ and write 夏令, which also drops 春令. In the new code position 1 of the stored list is 夏令, so the search finds 冬令 at position 2, and the file becomes 春令#夏令.

If the name is not found, someone else has renamed or removed the season. Rename must not bring it back under the new name, and move has nothing to move, so both should refuse. For remove one could call the step done, but a refusal with the same message also tells the operator that the list on screen is out of date. The message asks the operator to open the settings page again; opening it probably calls load(), which still has to be checked in the window code.

An empty result needs separate treatment. ReadSetting returns an empty text for a missing file, section or key, so an emptied list and a deleted file look the same. In that case I fall back to names_. The write then puts the full list back, or fails with its usual reason, exactly as it does now. Treating empty as "every season is gone" would replace a useful write error with a misleading message.

Rename needs the most care, since it may write the list back when the current season cannot be written. The list to restore has to be the stored one read at the start of the step, otherwise the rollback itself would discard the other change. However, a successful write(before) also assigns that list to names_, although the step as a whole is refused and the window may still show the old rows. So I keep a copy of the shown list and put it back after a successful rollback. If the rollback fails, names_ stays the list with the new name, because that is what the file then holds.

Move computes its target from the translated position and checks it against the size of the stored list, so a season swaps with its neighbour in the file. The signed arithmetic stays, and a target outside the list still writes nothing. The add check also runs against the stored list, so a name that was added elsewhere is refused as a duplicate even if the window does not show it yet. A change that lands between the read and the write of one step can still be lost; closing that gap would need a file lock, which is out of proportion here.

Tests should load a list, rewrite the setting with WriteSetting and then run each step. They should cover an extra name at the front and at the end, a name that is gone, a duplicate name at an unchanged position, and an empty stored list. For a refusal over a missing season, both the file and names() should be as they were before the step.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the about box's settings page: the season list, the current season when it is
  * renamed, and the credit line. SeasonListSettings keeps the list in memory as last read or
- * written. Each step builds a new list, checks it with SeasonNameProblem and FitsTheFile, writes
+ * written. Each step builds a new list from the one the file holds at that moment, so that a change
+ * made to the file elsewhere is kept, checks it with SeasonNameProblem and FitsTheFile, writes
  * it joined by "#" through ProfileValueFor and WriteSettingValue, and only then replaces the list
  * in memory. The credit line is checked by CreditLineProblem and written the same way, but no copy
  * of it is kept in memory. A refused check returns its message before anything is written.
@@ -44,6 +45,29 @@
     // Sizes are compared first, since this std::equal reads as many bytes of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list a step starts from: the one in the settings file now, which may have been changed
+// elsewhere since `shown` was read. A missing file reads as an empty list too; the step then
+// starts from `shown`, so that its write puts the whole list back.
+std::vector<std::string> ListInFile(const std::vector<std::string>& shown) {
+    std::vector<std::string> stored = SplitSeasonList(store::ReadSetting(store::keys::kSeasonList));
+    if (stored.empty()) return shown;
+    return stored;
+}
+
+// Where the season shown at `index` stands in `stored`; stored.size() when it is gone.
+std::size_t PlaceInFile(const std::vector<std::string>& stored,
+                        const std::vector<std::string>& shown, std::size_t index) {
+    // The same place comes first, so that in a list holding a name twice the chosen one is meant.
+    if (index < stored.size() && stored[index] == shown[index]) return index;
+    return static_cast<std::size_t>(std::find(stored.begin(), stored.end(), shown[index]) -
+                                    stored.begin());
+}
+
+std::string SeasonGoneMessage(const std::string& name) {
+    return "时令“" + name +
+           "”已经不在设置文件的时令列表中，修改没有保存。\n请重新打开设置页，查看现在的列表。";
 }
 
 // Whether a read returns the whole value: it returns at most kProfileValueLimit bytes of it.
@@ -160,8 +184,8 @@
     if (!FitsTheFile(joined)) return "时令列表太长，设置文件保存不了。请删去不用的时令。";
     if (Refusal refused = WriteSettingValue(store::keys::kSeasonList, ProfileValueFor(joined)))
         return refused;
-    // The list in memory changes only after a successful write, so after a refusal names() still
-    // shows what is stored.
+    // The list in memory changes only after a successful write, so after a refusal names() is
+    // still the list that the caller's indexes refer to.
     names_ = std::move(names);
     return std::nullopt;
 }
@@ -170,8 +194,8 @@
     // The trimmed name is checked against every name, so a name that is a duplicate once trimmed
     // is refused.
     const std::string name = TrimSeasonName(typed);
-    if (Refusal problem = SeasonNameProblem(name, names_)) return problem;
-    std::vector<std::string> names = names_;
+    std::vector<std::string> names = ListInFile(names_);
+    if (Refusal problem = SeasonNameProblem(name, names)) return problem;
     names.push_back(name);
     return write(std::move(names));
 }
@@ -182,22 +206,26 @@
     // An unchanged name writes nothing; a change of case alone, "abc" to "ABC", goes on, because
     // the checks below leave out the name's own entry.
     if (name == names_[index]) return std::nullopt;
-    std::vector<std::string> others = names_;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::vector<std::string> before = ListInFile(names_);
+    const std::size_t place = PlaceInFile(before, names_, index);
+    if (place == before.size()) return SeasonGoneMessage(names_[index]);
+    std::vector<std::string> others = before;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
     if (Refusal problem = SeasonNameProblem(name, others)) return problem;
-    std::vector<std::string> names = names_;
-    names[index] = name;
+    std::vector<std::string> names = before;
+    names[place] = name;
     // The season that plays keeps playing under its new name; the list and the current season
     // change together or not at all.
-    const std::vector<std::string> before = names_;
-    // Decided before the write, because write replaces names_[index] with the new name.
+    const std::vector<std::string> shown = names_;
+    // Decided before the write, because write replaces names_, which holds the old name.
     const bool current = names_[index] == store::ReadSetting(store::keys::kActiveSeason);
     if (Refusal refused = write(std::move(names))) return refused;
     if (!current) return std::nullopt;
     if (Refusal refused = WriteSettingValue(store::keys::kActiveSeason, ProfileValueFor(name))) {
         // Writes back the list stored before this step; the refusal for the current season is what
         // the operator sees.
-        write(before);
+        // Once that is done, names() goes back to the list it held, as after any other refusal.
+        if (!write(before)) names_ = shown;
         return refused;
     }
     return std::nullopt;
@@ -209,19 +237,23 @@
     if (names_[index] == store::ReadSetting(store::keys::kActiveSeason))
         return "“" + names_[index] +
                "”是当前时令，不能删除。\n请先在时令选择中选用其他时令，再删除它。";
-    std::vector<std::string> names = names_;
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    std::vector<std::string> names = ListInFile(names_);
+    const std::size_t place = PlaceInFile(names, names_, index);
+    if (place == names.size()) return SeasonGoneMessage(names_[index]);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(place));
     return write(std::move(names));
 }
 
 Refusal SeasonListSettings::move(std::size_t index, int offset) {
     if (index >= names_.size()) return "请先在列表中选中要移动的时令。";
-    // Signed arithmetic, so index 0 with offset -1 gives -1 instead of wrapping; a target outside
+    std::vector<std::string> names = ListInFile(names_);
+    const std::size_t place = PlaceInFile(names, names_, index);
+    if (place == names.size()) return SeasonGoneMessage(names_[index]);
+    // Signed arithmetic, so place 0 with offset -1 gives -1 instead of wrapping; a target outside
     // the list returns no refusal and writes nothing.
-    const auto target = static_cast<std::ptrdiff_t>(index) + offset;
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(names_.size())) return std::nullopt;
-    std::vector<std::string> names = names_;
-    std::swap(names[index], names[static_cast<std::size_t>(target)]);
+    const auto target = static_cast<std::ptrdiff_t>(place) + offset;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(names.size())) return std::nullopt;
+    std::swap(names[place], names[static_cast<std::size_t>(target)]);
     return write(std::move(names));
 }
 
